Several widget options have no test at all. Nothing checks a button's pressed colour or its separate target graphic, a scroll view that is clamped, has no inertia or is locked on an axis, or a grid with a fixed column count or centred rows. Input fields are also untested with the decimal and alphanumeric content types. Any of these could stop working while the suite still passes. Please add tests that pin down the documented result of each option, with concrete values, and keep the existing checks as they are.

The engine's widgets carry public fields that change how they behave, and game code sets those fields directly. A test suite that mostly leaves them at their defaults shows that the default path works, but it says nothing about the other branches. I want each option named in the task to have at least one assertion that fails if the option is ignored.

For the button, the assertion just before the disabled-button test checks that an image returns to Color(1, 0.5f, 0, 1) after a release. That proves the colour is restored, but it does not say what colour a press produces or which graphic receives it. The Button header documents both points: a press multiplies the target graphic's colour by pressedColor, and the graphic on the same object is used only when targetGraphic is not set.

So I give the button a child icon as its target and a pressedColor of (0.5, 0.5, 1, 1). An icon of colour (1, 0.5, 0.25, 1) must then read (0.5, 0.25, 0.25, 1) while it is pressed. All of these channels are exact in binary floating point, so I can compare colours with EXPECT_EQ and need no tolerance. The button's own image keeps its colour during the press, which catches code that tints both graphics or the wrong one.

The icon sits in the middle of the button, so the pointer lands on the child first. According to the PointerHandler header, an event goes to the first object, going up from the hit object, that handles it. The press should therefore still reach the button. Comparing the whole log with press, release and click checks that at no extra cost, and it follows the fixture's habit of comparing whole sequences.

The scroll tests need a shared gesture. The fixture already has Frames, which calls scroll->Step with a fixed dt, but it has no helper for a complete drag. Three new tests would each repeat a press, two moves and a release, so I add Drag to the ScrollTest fixture. It steps one frame after each move, because a release without any simulated time behind it would probably carry no speed, and a test of inertia would then prove nothing.

Drag also releases the pointer at the end. The content position can still be checked straight after the call, because no further frame has run by then and a spring-back has had no time to hide an overshoot. That matters for the clamped case: an elastic view pulled 300 units down from the top would still show a negative anchored y at that moment, while a clamped view must show 0.

The clamped test checks both ends. The pull from {0, 0} to {0, -300} covers the top edge. For the bottom I set a velocity of 6000 and run 60 frames. The header says that the speed falls to decelerationRate of itself per second, and the default rate is 0.135, so such a fling would travel more than 2000 units if nothing stopped it. The scroll range is 800, as the comment in the normalized-position test states, so the content must rest at 800.

I prefer SetVelocity to a second, faster finger drag for that fling. The speed that results from a drag depends on how the scroll view measures pointer movement, and I do not want this test to rely on that measurement. Setting the velocity directly keeps the arithmetic simple, and the 0.5 tolerance matches the neighbouring spring-back check.

With inertia switched off, an upward drag of 200 must leave the content at 200, both at the release and 30 frames later. If the flag were ignored, the speed gathered during the two stepped moves would carry the content further, and the second check would fail. Here the frame steps inside Drag are what give the assertion its value.

The axis test also turns inertia off, so that nothing moves between the gestures. A drag of 150 sideways and 200 upwards must change only y, because horizontal is false by default. The normalized y is then 1 - 200 / 800, which is 0.75. After vertical is set to false, another diagonal drag of 100 upwards must leave y at 200. Together these checks show that a locked axis really ignores the finger, in either direction.

For the grid I choose sizes that stay away from an exact fit, because a column count that depends on rounding would make a fragile test. In a width of 700, three cells of 150 with two gaps of 50 take 550, and a fourth column would need 750. The automatic count is therefore 3, and five children need two rows, or 220 units. With fixedColumns at 2 the same five children need three rows, and the fitted height becomes 340.

The same grid then serves for centerRows. Item 3 is in row 1, column 1, and without centring its centre lies at x = -350 + 200 + 75 = -75. A full row of two cells is 350 wide, so centring puts the two centres at -100 and 100. An ignored flag would leave item 3 at -75 and fail clearly. I assert only on a full row, because the header does not spell out how a short last row is treated.

The input-field assertions before the code-point test end with the text -12. For the content types I type the same string, a1#b2.5, into a fresh field for each type. Standard keeps it unchanged, IntegerNumber keeps 125, DecimalNumber keeps 12.5 and Alphanumeric keeps a1b25. One input with four different results makes the contrast between the types obvious. I leave out a minus sign in the middle and a second decimal point, since their handling is a finer rule that I would have to check first.

A new field per case means that no text carries over from one type to the next, and SCOPED_TRACE names the failing case by its expected text. I considered setting these options inside the existing tests, but that would mix default and non-default behaviour and make a failure harder to read. Separate tests leave the current checks untouched. I also extend the file's opening comment, so that a reader knows where tests of such options belong.

@@ -4,7 +4,8 @@
  * one log, so tests can compare whole sequences. The default screen has a scale of 1, which makes
  * distances in canvas units equal to pixels. Scrolling tests add a viewport with a long content
  * column and advance it by hand with fixed time steps, while layout tests call Layout before
- * reading results.
+ * reading results. Options that change how a widget behaves, such as a clamped scroll view or a
+ * fixed column count, have tests of their own beside those of the default behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_LT(img->color.r, 1.0f);
     scene.events.PointerUp(3, scene.ScreenPoint({0, 0}));
     EXPECT_EQ(img->color, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(WidgetTest, ButtonTintsItsTargetGraphicByThePressedColor) {
+    Button* b = MakeButton("b", {0, 0});
+    auto* own = b->gameObject()->GetComponent<Image>();
+    auto* icon = scene.Widget("Icon", {0, 0}, {50, 50}, b->gameObject())->gameObject()->GetComponent<Image>();
+    b->targetGraphic = icon;
+    b->pressedColor = Color(0.5f, 0.5f, 1, 1);
+    own->color = Color(1, 0.5f, 0, 1);
+    icon->color = Color(1, 0.5f, 0.25f, 1);
+    // The pointer lands on the icon, which handles nothing itself, so the button above takes it.
+    scene.events.PointerDown(0, scene.ScreenPoint({0, 0}));
+    EXPECT_EQ(icon->color, Color(0.5f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(own->color, Color(1, 0.5f, 0, 1));
+    scene.events.PointerUp(0, scene.ScreenPoint({0, 0}));
+    EXPECT_EQ(icon->color, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.press", "b.release", "b.click"}));
 }
 
 TEST_F(WidgetTest, DisabledButtonsAndGroupsTakeNoClicks) {
@@ -103,6 +121,16 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) scroll->Step(dt);
     }
+    // A whole gesture in two moves, released at `to`. Each move is followed by one frame, so the
+    // finger has a speed when it lifts; no frame runs after the release.
+    void Drag(Vector3 from, Vector3 to) {
+        scene.events.PointerDown(0, scene.ScreenPoint(from));
+        scene.events.PointerMove(0, scene.ScreenPoint((from + to) * 0.5f));
+        Frames(1);
+        scene.events.PointerMove(0, scene.ScreenPoint(to));
+        Frames(1);
+        scene.events.PointerUp(0, scene.ScreenPoint(to));
+    }
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
@@ -150,6 +178,36 @@
     scene.events.PointerUp(0, scene.ScreenPoint({0, -300}));
     Frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdges) {
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    Drag({0, 0}, {0, -300});
+    // No frame has run since the release, so an overshoot would still show here.
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+    // Fast enough to travel more than 2000 units in this second if nothing stopped it.
+    scroll->SetVelocity({0, 6000});
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Drag({0, 0}, {0, 200});
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, LockedAxesIgnoreTheDrag) {
+    scroll->inertia = false;
+    Drag({0, 0}, {150, 200});  // horizontal is off by default
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 0.001f);  // 1 - 200 / 800
+    scroll->vertical = false;
+    Drag({0, 0}, {150, 100});
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionSpansTheScrollRange) {
@@ -189,6 +247,37 @@
     EXPECT_NEAR(c.y, -180, 0.01f);
 }
 
+TEST_F(WidgetTest, GridLayoutHonoursFixedColumnsAndCentredRows) {
+    auto* list = scene.Widget("List", {0, 0}, {700, 10}, nullptr, false);
+    list->SetPivot({0.5f, 1});
+    auto* grid = list->gameObject()->AddComponent<GridLayout>();
+    grid->cellSize = {150, 100};
+    grid->spacing = {50, 20};
+    grid->fitHeight = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(scene.Widget("Item", {}, {1, 1}, list->gameObject()));
+    // An item's centre, counted from the middle of the list's top edge.
+    auto centre = [&](size_t i) {
+        return list->gameObject()->InverseTransformPoint(items[i]->gameObject()->position());
+    };
+    EXPECT_EQ(grid->Columns(), 3);  // 3 * 150 + 2 * 50 = 550 fits in 700, a fourth would need 750
+    EXPECT_NEAR(grid->PreferredHeight(5), 2 * 100 + 20, 0.01f);
+
+    grid->fixedColumns = 2;
+    scene.canvas->Layout();
+    EXPECT_EQ(grid->Columns(), 2);
+    EXPECT_NEAR(list->rect().height, 3 * 100 + 2 * 20, 0.01f);
+    // Item 3 is row 1, column 1.
+    EXPECT_NEAR(centre(3).x, -350 + 200 + 75, 0.01f);
+    EXPECT_NEAR(centre(3).y, -(120 + 50), 0.01f);
+
+    // A full row is 2 * 150 + 50 = 350 wide, so centred it runs from -175 to 175.
+    grid->centerRows = true;
+    scene.canvas->Layout();
+    EXPECT_NEAR(centre(2).x, -100, 0.01f);
+    EXPECT_NEAR(centre(3).x, 100, 0.01f);
+}
+
 TEST_F(WidgetTest, InputFieldFiltersTypedTextAndEndsOnEnter) {
     auto* rt = scene.Widget("Field", {0, 0}, {400, 80});
     auto* label = scene.Widget("Label", {0, 0}, {400, 80}, rt->gameObject(), false);
@@ -218,6 +307,25 @@
     EXPECT_EQ(text->text, "-12");
 }
 
+TEST_F(WidgetTest, InputFieldContentTypeDecidesWhichCharactersStay) {
+    using Type = InputField::ContentType;
+    // What each type keeps of the same typed text.
+    const std::vector<std::pair<Type, std::string>> cases = {
+        {Type::Standard, "a1#b2.5"},
+        {Type::IntegerNumber, "125"},
+        {Type::DecimalNumber, "12.5"},
+        {Type::Alphanumeric, "a1b25"},
+    };
+    for (const auto& [type, kept] : cases) {
+        SCOPED_TRACE(kept);
+        auto* field = scene.Widget("Field", {0, 0}, {400, 80})->gameObject()->AddComponent<InputField>();
+        field->contentType = type;
+        field->Focus();
+        scene.events.TextInput("a1#b2.5");
+        EXPECT_EQ(field->text(), kept);
+    }
+}
+
 TEST_F(WidgetTest, InputFieldKeepsWholeCodePointsAndDropsBrokenBytes) {
     auto* field = scene.Widget("Field", {0, 0}, {400, 80})->gameObject()->AddComponent<InputField>();
     field->characterLimit = 3;
